The shipped catalogue tests look at the raw index file only for each family's first and last record number. The family name stored beside those numbers is not compared with the loaded one. The data file's bytes are not examined at all, so nothing ties a record number to a place in that file, and a profile record that belongs to no family would go unnoticed. Please have the tests check the names in the index, that each family's profiles sit at their numbered places in the data file, and that the families' ranges cover its whole records without gap or overlap.

The catalogue reaches the program through two files with fixed-length records, and the tests look at them unevenly. IndexGivesTheFamilysRecordRange opens Index.ind as bytes, cuts out one record and decodes it. It then compares FirstRecord and LastRecord with the expected values. That is a direct check of the stored form, independent of what the loader makes of it.

The same decoded record also carries FamilyName, and the test leaves it alone. The name of a loaded family is padded to the full field width and decodeIndexRecord keeps trailing blanks, so the two texts should be equal as they stand. Comparing record.FamilyName with family().Name costs one line and completes the check of that record.

The data file is the larger gap. The index numbers only mean something if record n of "GOST profile.dat" starts at (n - 1) times kProfileRecordLength. The comment in the index test uses family 14 with the range 771..1574. With records of 177 bytes, record 771 starts at byte 136290 and record 1574 ends just before byte 278598. The present index test confirms the two numbers and the count of loaded profiles, but it never looks at those bytes. The new test decodes each of the 804 records from its own place and compares it with the loaded profile at the same position.

This matters beyond the test itself, because the program writes the files only when nothing has their names. A file written by one build can therefore be read by a later one. If the record layout of the built-in data and the loader changed together, checks that only see loaded values could still agree with each other. A check that states the offset explicitly makes such a change visible.

I compare the decoded record with the loaded profile, not with the source table. The header comment says each loaded record is already held equal to its table row, so going through the loaded profile links the bytes to the table without a second reading of it. The comparison covers Name, Type and the fourteen numbers in test::kProfileNumbers. Encoding the loaded profile and comparing raw bytes would be stricter, but decodeProfileRecord reads a number that is not finite as 0, so a byte comparison would also test how such a value is stored. That is a separate question from where a record lies.

The offset arithmetic is now needed for both files, so I put it in one helper, recordAt, which takes the file's bytes, a record number counted from 1 and the record length. It has no bounds handling of its own. Each caller asserts first that the file is long enough, as the index test already does with ASSERT_GE. That keeps a short file a clear assertion failure and avoids decoding missing bytes as blanks and zeros.

The helper takes and returns a QByteArrayView, which does not own its bytes. Each caller therefore keeps the QByteArray in a named local variable for as long as it uses the view. Returning a QByteArray would remove that condition but would copy each record for no benefit, since both decoders take a view anyway.

The per-family tests cannot say what lies between or after the families. Suppose the data file gained one more record at its end that no index entry mentions. Under the present lines each family still finds its own range, and the surplus record is never looked at. The new whole-file test walks the index from family 1, expects each FirstRecord to be one more than the previous LastRecord, and finally compares the last number with the count of whole records in the data file. One surplus record makes that count one too high, and the test fails.

That count needs care because the files are not exact multiples of the record length. kProfileIndexLastByte is 1276, and ExtractResourceToFile writes bytes 0 to that index inclusive, so the index file can hold 1277 bytes while 22 records of 58 bytes take 1276. An exact size comparison would fail on a correct file. Integer division gives 22 for both sizes, and it would give 23 only with a further complete record. The data file is counted in the same way. A rest shorter than one record is deliberately tolerated, and the comment says so.

The walk starts at next = 1 and reads the numbers from the index file, not from kFamilies. Taking them from the expected table would only prove that the table is consistent with itself. The table supplies the number of families and the name for the failure message. If a range were to start one record late, the failure would appear at that family, and the following ones would be judged from the LastRecord actually stored, so one wrong start does not spread over the rest.

The whole-file test uses its own temporary folder, since it stands outside the fixture and must not depend on the fixture's folder_. If writing a file failed, the returned path would be empty and readFileBytes would give its "<unreadable>" marker. For the index this is far shorter than one record, so the ASSERT_EQ on the record count stops the test before recordAt slices anything. For the data file the marker gives a count of 0, which cannot match the last record number.

Inside the fixture, the data test reads "GOST profile.dat" from folder_, so the comment there has to name both files as the reason the folder stays alive. Each of the 22 instances reads the data file again, which is under half a megabyte, so I keep the read in the test body beside its assertion and add no further static state. The existing checks on FirstRecord, LastRecord and the number of profiles stay in place, and the loader itself needs no change.

@@ -1,7 +1,9 @@
 // The shipped catalogue as the program reads it from the files it writes: the
 // 22 families with their names byte for byte, ranges and sizes, every profile
 // named after its family's pattern with positive section values, and every
-// record equal to its row in the source tables.
+// record equal to its row in the source tables. The two files are also read as
+// bytes: each record lies where its number says, and the families' ranges
+// cover the data file's whole records without a gap.
 #include "catalogue.h"
 #include "filebytes.h"
 #include "messages.h"
@@ -96,10 +98,19 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The bytes of record `number`, counted from 1, in a file of records `length` bytes long. The
+// caller has checked that the file reaches that far, and keeps the file's bytes while it uses the
+// view.
+QByteArrayView recordAt(QByteArrayView file, int number, int length)
+{
+    return file.sliced(qsizetype(number - 1) * length, length);
+}
+
 class ShippedCatalogue : public testing::TestWithParam<ShippedFamily> {
 protected:
-    // The catalogue is loaded once for all 22 instances. Later tests read Index.ind from this
-    // folder, so folder_ must live until TearDownTestSuite. Loading must show no message.
+    // The catalogue is loaded once for all 22 instances. Later tests read Index.ind and
+    // "GOST profile.dat" from this folder, so folder_ must live until TearDownTestSuite. Loading
+    // must show no message.
     static void SetUpTestSuite()
     {
         RecordingMessages messages;
@@ -144,6 +155,26 @@
     EXPECT_EQ(first.A, 1.16);
 }
 
+// The ranges stored in the index follow one another from record 1 to the last whole record of the
+// data file, so no profile is left out and none belongs to two families.
+TEST(ShippedCatalogueFiles, HoldNoRecordOutsideTheFamilies)
+{
+    QTemporaryDir folder;
+    const QByteArray data = test::readFileBytes(GetProfileDataFile(folder.path()));
+    const QByteArray index = test::readFileBytes(GetProfileIndexFile(folder.path()));
+    // Whole records are counted: the last byte a file keeps may lie just past its last record, so
+    // a rest shorter than a record is no error.
+    ASSERT_EQ(index.size() / kIndexRecordLength, qsizetype(kFamilies.size()));
+    int next = 1;
+    for (const ShippedFamily& family : kFamilies) {
+        const ProfileIndexRecord record = decodeIndexRecord(recordAt(index, family.index, kIndexRecordLength));
+        EXPECT_EQ(record.FirstRecord, next) << family.name;
+        EXPECT_GE(record.LastRecord, record.FirstRecord) << family.name;
+        next = record.LastRecord + 1;
+    }
+    EXPECT_EQ(data.size() / kProfileRecordLength, next - 1);
+}
+
 TEST_P(ShippedCatalogue, FamilyNameIsTheCataloguesByteForByte)
 {
     // Both casts of char leave Cyrillic bytes outside 'A'..'z': they are negative if char is
@@ -164,17 +195,36 @@
 
 TEST_P(ShippedCatalogue, IndexGivesTheFamilysRecordRange)
 {
-    // Family k's record starts at (k - 1) · kIndexRecordLength in the raw index file; the
-    // ASSERT_GE below keeps the slice in bounds.
+    // Family k is record k of the raw index file; the ASSERT_GE below keeps the slice in bounds.
     const QByteArray bytes = test::readFileBytes(folder_->filePath("Index.ind"));
     ASSERT_GE(bytes.size(), expected().index * kIndexRecordLength);
-    const ProfileIndexRecord record =
-        decodeIndexRecord(QByteArrayView(bytes).sliced((expected().index - 1) * kIndexRecordLength, kIndexRecordLength));
+    const ProfileIndexRecord record = decodeIndexRecord(recordAt(bytes, expected().index, kIndexRecordLength));
+    // Both names keep their trailing blanks.
+    EXPECT_EQ(record.FamilyName, family().Name);
     EXPECT_EQ(record.FirstRecord, expected().first);
     EXPECT_EQ(record.LastRecord, expected().last);
     // The range is inclusive. For family 14, 771..1574 gives 804 profiles, the count
     // RoundTubesHaveNoHeightAndNoFlange asserts.
     EXPECT_EQ(family().Profiles.size(), std::size_t(expected().last - expected().first + 1));
+}
+
+// The bytes behind the loaded profiles: the family's profile k, from 0, is record first + k of the
+// data file, whose records are numbered from 1 through all families.
+TEST_P(ShippedCatalogue, DataFileHoldsTheFamilysProfilesInItsRange)
+{
+    const QByteArray bytes = test::readFileBytes(folder_->filePath("GOST profile.dat"));
+    ASSERT_GE(bytes.size(), expected().last * kProfileRecordLength);
+    // With the count equal to the range, no record number below passes expected().last.
+    ASSERT_EQ(family().Profiles.size(), std::size_t(expected().last - expected().first + 1));
+    for (std::size_t k = 0; k < family().Profiles.size(); ++k) {
+        const int number = expected().first + int(k);
+        const ProfileRecord stored = decodeProfileRecord(recordAt(bytes, number, kProfileRecordLength));
+        const ProfileRecord& profile = family().Profiles[k];
+        EXPECT_EQ(stored.Name, profile.Name) << "record " << number;
+        EXPECT_EQ(stored.Type, profile.Type) << "record " << number;
+        for (const Field field : test::kProfileNumbers)
+            EXPECT_EQ(stored.*field, profile.*field) << profile.Name << " record " << number;
+    }
 }
 
 TEST_P(ShippedCatalogue, SizesRunFromTheFirstToTheLastInCatalogueOrder)
